A client of the buffer queue that wants a pause in playback, or wants to skip a stretch of captured input, has to provide real memory for it: zeroed values to play, or scratch space to record into. Passing a null data pointer to `queue()` with a length is undefined behaviour once the device reaches it. Let such a buffer stand for a gap of that length: playback plays silence, capture discards the values, and neither counts as a loss. Queue order, the count handed back and the stop marker should work as for ordinary buffers, so long pauses need no memory.

The queue works in place: `queue()` stores the owner's pointer and length in a slot, and the device's thread later fills or reads that memory. The length therefore decides how much stream time a slot covers, and the pointer only decides where the values live. The two are independent, yet the present code treats both as mandatory.

In `TCaptureQueue::write()` the values go through `std::memcpy` to `s->data + fpos` without any condition. In `TPlaybackQueue::read()` the same expression, `s->data + fpos`, is passed to `copy_scaled()` as the source. If the owner queues a null pointer with a non-zero length, both paths use an address that belongs to no buffer. That is undefined behaviour, and it most likely ends as a crash on the device's thread, far from the call that caused it.

The need behind a null pointer is reasonable. An owner may want a pause of exact length before or between sounds, or may want to skip input while something settles and then record from a known position. Today it must zero a buffer as long as the pause, or reserve scratch memory as long as the skipped input, and leave that memory with the device until it comes back through `take()`. The cost grows with the length, although no value in that memory matters to anyone.

Simply queueing nothing is not a substitute. When `current()` returns `nullptr`, the loop calls `lose()`, which counts the missing values as lost units. The owner would then see an intended pause reported as a stall, and its length would depend on when the next buffer arrives and on the unit, not on a number the owner chose. A gap has to be a queued item with its own length so that it keeps its place in the order.

I considered three ways to mark one. A separate method or a flag in `Slot` would need a new declaration, which is heavy for one bit of information. A special `user` value is worse, because `user` already carries `stop_marker`, and a gap could then never be the last item of a stream. The null pointer is free, since it has no valid meaning with a non-zero length today, and it combines with any `user` value. I give the test a small file-local name, `is_gap()`, so that both loops state the intent rather than a bare pointer comparison.

The check must look at `s->data` itself and must come before the offset is added. Take a playback gap of 6 values that the device reads 4 at a time. On the second call `fpos` is 4, so `s->data + fpos` is no longer null, and a test inside `copy_scaled()` on its `from` argument would miss it. Forming that address is also undefined in its own right. So the decision belongs in `read()` and `write()`, where the slot is at hand.

For capture, the gap only suppresses the `memcpy`. The rest of the branch stays as it is: `k` values are consumed, `fpos` advances by `k`, and at `s->length` the slot is completed with `fpos` as its count. Suppose a gap of length 4 is queued, then a buffer of length 2, and the device writes 1, 2, 3, 4, 5, 6. Under the present code the first copy targets a null address. With the gap recognised, the values 1 to 4 are discarded, the gap returns with count 4, and the buffer holds 5 and 6.

For playback, the gap calls `silence()` in place of `copy_scaled()`. With the same two slots, and 100 and 200 in the buffer, a read of 6 values at full volume gives 0, 0, 0, 0, 100, 200, where the present code would copy from a null source. I use `silence()` rather than a bare fill because it also calls `next_channels(n)`. In a two-channel stream, a gap of 3 values that starts at channel 0 leaves `fchannel` at 1, so the first value after the gap is scaled with the gain of its own channel. That is worth a comment in `silence()`, because gaps of any length now rely on it.

The stop marker needs no extra code. In a capture, `fended` is set from `s->user` when `fpos` reaches the length, whether or not anything was stored, so a marker gap ends the stream after its last discarded value. In a playback the marker branch sets `fended` without handing the slot back at once, so a silent tail still goes back only after the device has played it.

A capture that fails halfway through a gap also behaves sensibly. `TCaptureQueue::fail()` completes the current slot when `fpos` is greater than 0, so a gap of 4 interrupted after 3 values comes back with count 3, and the owner knows how far the stream got. The comment there says that what was recorded is real sound, which is no longer true of a gap, so I reword it. Losses that really happen around a gap are still counted through `lose()`, since `current()` yields no slot in that case.

Existing callers should notice nothing. The component and the tests that I know of queue memory they own, and for a non-null pointer the same copy runs with the same arguments. The convention does have to be written down, however, because the meaning of a null pointer is not obvious from the signature. The comment at the top of the file and the one in `queue()` are the right places, and they should say that the count of a capture gap is the number of values discarded.

Tests should pin down the two examples above, including `lost_before` and `lost_total()` at 0. They should also read a gap across several calls, so that a non-zero `fpos` is exercised. A two-channel case with unequal gains and an odd gap length would guard the channel position. Finally, a marker gap in each direction, and a capture failure inside a gap, would fix how the stream ends.

@@ -5,6 +5,12 @@
  * take(). Both counters only grow, so their difference is the number of buffers out. When
  * current() finds nothing, lose() discards whole units, and wake() calls the owner's callback once
  * until it is re-armed.
+ *
+ * A buffer queued with a null data pointer is a gap: a length of the stream without memory. A
+ * playback plays silence for that length and a capture discards that many values. In all else a gap
+ * is an ordinary buffer: it keeps its place in the order, may carry the stop marker, and is handed
+ * back with the count of values played or discarded. It was asked for, so it is never counted as
+ * lost.
  */
 #include "audio/buffer_queue.h"
 
@@ -12,6 +18,16 @@
 #include <cstring>
 
 namespace zevrin {
+
+namespace {
+
+// Tells a gap from a buffer with memory. Ask it about the slot's data pointer itself, before fpos is
+// added: part of the way through a gap the sum would no longer be null.
+bool is_gap(const int16_t* data) {
+    return data == nullptr;
+}
+
+} // namespace
 
 void TBufferQueue::resize(size_t buffers) {
     // At least one slot, so the modulo in queue(), take(), current() and complete() never divides
@@ -40,6 +56,8 @@
 void TBufferQueue::queue(int16_t* data, size_t length, int index, int64_t user) {
     const uint64_t n = fqueued.load(std::memory_order_relaxed);
     Slot& s = fslots[n % fslots.size()];
+    // A null pointer is stored as it is and makes the slot a gap of `length` values, which the
+    // device's thread passes without touching any memory of the owner.
     s.data = data;
     s.length = length;
     s.count = 0;
@@ -130,11 +148,15 @@
             k = lose(n);
         } else {
             k = std::min(n, s->length - fpos);
-            std::memcpy(s->data + fpos, values, k * sizeof(int16_t));
+            // Values that fall into a gap are discarded, but they advance fpos as stored ones do,
+            // so the next buffer starts exactly the gap's length later.
+            if (!is_gap(s->data)) {
+                std::memcpy(s->data + fpos, values, k * sizeof(int16_t));
+            }
             fpos += k;
             if (fpos == s->length) {
-                // After a full marker buffer the loop stops, and later values are dropped without
-                // being counted as lost.
+                // After a full marker buffer, or a marker gap that has passed, the loop stops, and
+                // later values are dropped without being counted as lost.
                 fended = s->user == stop_marker;
                 complete(fpos);
             }
@@ -145,7 +167,8 @@
 }
 
 void TCaptureQueue::fail(int code) noexcept {
-    // What was recorded before the failure is real sound: hand it over.
+    // What was recorded before the failure is real sound: hand it over. A gap that has partly
+    // passed goes back too, and its count tells how many values were discarded.
     if (fpos > 0 && !fended && current() != nullptr) {
         complete(fpos);
     }
@@ -166,10 +189,16 @@
             silence(values, k);
         } else {
             k = std::min(n, s->length - fpos);
-            copy_scaled(values, s->data + fpos, k, volume);
+            if (is_gap(s->data)) {
+                // Silence that the owner asked for: unlike the silence above, it does not go
+                // through lose().
+                silence(values, k);
+            } else {
+                copy_scaled(values, s->data + fpos, k, volume);
+            }
             fpos += k;
             if (fpos == s->length) {
-                // The marker buffer goes back only when the device has played it.
+                // The marker buffer, or a marker gap, goes back only when the device has played it.
                 if (s->user == stop_marker) {
                     fended = true;
                 } else {
@@ -218,6 +247,8 @@
 
 void TPlaybackQueue::silence(int16_t* to, size_t n) {
     std::fill_n(to, n, int16_t{0});
+    // The channel moves on as it does for copied values: a loss or a gap need not be a whole number
+    // of frames, and the value after it must still get the gain of its own channel.
     next_channels(n);
 }
 
